Turning a date into a day number takes a short path in machine words for ordinary years, but the opposite conversions do not. Splitting a day into year, month and day, finding its weekday or its month, finding a day of a month, and splitting a quarter count all build temporary big integers and divide them with GMP, even for present-day dates. Formatting code makes such conversions constantly. Ordinary days, months and quarters should be handled in machine words in these directions too. Results must stay the same for every input, including negative and very large counts.

The calendar code treats its two directions differently. `fromGregorian` first checks whether the year lies within `kWordYears`, and if so it hands everything to `fromGregorianWord`, which uses plain `std::int64_t` arithmetic. `toGregorian` has no such check. It subtracts `Integer(kMjdOfEpoch)` from the day and calls `divMod` with `Integer(kDaysPerEra)` for any day at all, and it builds the year with two more `Integer` operations. The neighbouring functions follow the slow pattern: `dayOfWeek`, `periodFirstDay`, `MonthDay` and `yearQuarter` each call `divMod`, and `monthOfDay` goes through `toGregorian`.

This matters because the inputs are almost always small. A day from this century has a modified Julian number of five digits, yet each call creates several GMP values, performs a general division and then reads the remainder back with `toInt`. The cost also adds up across calls: month_compat.cpp calls `monthOfDay` on a day and then `periodFirstDay` on the result to get an offset. That pair does an era division, a month count built in `Integer`, and a division by twelve, all on numbers that fit easily in a word.

The remedy follows the pattern that `fromGregorian` already sets: test the magnitude once, do the work in words when it is small, and keep the `Integer` route for the rest. I prefer this to a cache of recent days, which would need shared state and would still leave the first conversion slow. I also prefer it to testing only whether the value fits in a signed long, as `isLeapYear` does. A day near the edge of the 64-bit range would overflow when the epoch offset is applied, so a tighter limit is needed.

The limits come from `kWordYears`, because `fromGregorianWord` is documented for years within that magnitude. For days I take `kWordYears * 365`. The average Gregorian year is longer than 365 days, so a day within that limit falls in a year within `kWordYears`, even with the offset of 678881 days. The limit is 365000000000000, so subtracting the epoch or multiplying an era back stays far from the range of `std::int64_t`. Month and quarter counts get `kWordYears * 12` and `kWordYears * 4`.

Rounding needs care at the lower end. At the month limit of -12000000000000, floor division by twelve gives year -1000000000000 and month 1, which `fromGregorianWord` still accepts. At the upper limit it gives year 1000000000000 and month 1. Since `divMod` rounds down and C++ division truncates toward zero, the word route needs its own floor division. `fromGregorianWord` already does this inline with `y - 399`, so I turn that expression into `floorDiv` and use it there as well. For a divisor of 400 the helper subtracts the same 399 from a negative dividend.

The formulas that take a day of the era apart should exist only once. If I copied them into a word version of `toGregorian`, the leap-day corrections and the month inversion would stand in two places and could drift apart. They already work on `std::int64_t`, so they can move unchanged into `dateOfEra`, next to `dayOfEra`, which they invert. Both routes of `toGregorian` then differ only in how they find the era and how they add it back to the year.

One detail of `dateOfEra` deserves a comment: its year can be 400. The internal year starts in March, so the January and February that end an era belong to the first calendar year of the next one. That is why the helper returns the year after the shift for those two months, and why the caller only adds `era * 400`. Without the comment, someone might read the 400 as an off-by-one error.

Take day 60369 as an example. At present, `toGregorian` forms the `Integer` 739250 and divides it in GMP, which gives era 5 and day 8765 of the era. The formulas then give year 23 within the era, month 2 and day 29, and the shift for February makes the year 24, so the result is 29 February 2024. With the word route, the value 60369 passes the magnitude test, `floorDiv(739250, 146097)` gives the same 5, the remainder is the same 8765, and `dateOfEra` returns year 24, month 2 and day 29. Adding 2000 gives the same date, and only the year becomes an `Integer`.

A negative case shows why the floor matters. Day -678882 is one day before the epoch, so the offset value is -1. `divMod` gives era -1 and day 146096 of that era, which becomes 29 February of year 0. In the word route, `floorDiv(-1, 146097)` also gives -1, and the remainder is again 146096. `dateOfEra` then gives year 400, month 2 and day 29, and adding -400 yields year 0. Truncating division would give era 0 and a negative day of the era, and the formulas are not meant for that.

`dayOfWeek` can do without a magnitude test. It needs only a remainder, and `mpz_fdiv_ui` returns the floor remainder for a small divisor without creating a result value, whatever the size of the operand. Taking the remainder by 7 first, then adding 2 and reducing again, gives the same residue as adding 2 first. For day 60369 the present line reduces 60371 to 3. The new one reduces 60369 to 1, adds 2 and also gets 3, so the result is still Thursday. The remainder by 400 in the large-year branch of `isLeapYear` has the same shape, so it can use the same helper.

`MonthDay` and `periodFirstDay` can share one route. The present `periodFirstDay` does exactly what `MonthDay` does with day 1, so it can delegate, and the word path is then written once. Clamping is unaffected because `fromGregorianWord` clamps the day itself. Month count 24289 with day 31 splits into year 2024 and month 2, and the day is clipped to 29, which gives day 60369. A count of -1 splits into year -1 and month 12, as it does with `divMod`.

`YearMonth` and `YearQuarter` have no division to avoid, but they wrap each small constant in an `Integer` of its own. The `Integer` header provides operators that take a small signed machine integer directly, and `fromGregorian` already relies on them in `year - 1`. Using them removes the temporaries without a branch. `YearMonth` still does not clamp the month, so month 13 lands in January of the next year as its comment says.

No signature changes, and every function still returns the same types, so callers have nothing to adapt. Counts beyond the limits keep going through `divMod`. For them, `toGregorian` runs the same era formulas through `dateOfEra`, while `MonthDay` and `yearQuarter` keep their present code below the new branch. I see no new way to fail either: the word helpers cannot throw, and the divisors are positive constants.

A test should pin down the places where the two routes meet. For days 365000000000000 and 365000000000001, and for their negatives, `toGregorian` followed by `fromGregorian` should return the starting day, and `monthOfDay` should agree with `YearMonth` applied to that date. Month counts around 12000000000000 and quarter counts around 4000000000000 deserve the same treatment with both signs. Day -678882 and month count -1 would cover the floor near zero. The round trip with a very large year in calendar_test.cpp probably exercises the `Integer` route already, depending on how large that year is.

@@ -16,13 +16,34 @@
 // small remainder.
 std::int64_t toInt(const Integer& x) { return static_cast<std::int64_t>(mpz_get_si(x.mpz().get_mpz_t())); }
 
+// Day, month and quarter counts up to these magnitudes are taken apart in machine words. Their
+// years stay within kWordYears; for days this holds because the average year exceeds 365 days.
+constexpr std::int64_t kWordDays = kWordYears * 365;
+constexpr std::int64_t kWordMonths = kWordYears * 12;
+constexpr std::int64_t kWordQuarters = kWordYears * 4;
+
+// Whether x lies in -bound to bound.
+bool isWithin(const Integer& x, std::int64_t bound) noexcept {
+  return mpz_cmpabs_ui(x.mpz().get_mpz_t(), static_cast<unsigned long>(bound)) <= 0;
+}
+
+// Division truncates toward zero, so a negative dividend is shifted to round down. n is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t n) noexcept {
+  return (a >= 0 ? a : a - (n - 1)) / n;
+}
+
+// The remainder of floor division, 0 to n - 1, without a temporary Integer whatever the size of x.
+std::int64_t floorMod(const Integer& x, unsigned long n) noexcept {
+  return static_cast<std::int64_t>(mpz_fdiv_ui(x.mpz().get_mpz_t(), n));
+}
+
 }  // namespace
 
 bool isLeapYear(const Year& y) {
   if (mpz_fits_slong_p(y.mpz().get_mpz_t())) return isLeapYearWord(toInt(y));
   // 4 and 100 both divide 400, so the remainder decides for the full year: 1900 leaves 300 and is
   // common, 2000 leaves 0 and is leap.
-  const std::int64_t r400 = toInt(divMod(y, Integer(400)).second);
+  const std::int64_t r400 = floorMod(y, 400);
   return r400 % 4 == 0 && (r400 % 100 != 0 || r400 == 0);
 }
 
@@ -42,6 +63,39 @@
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   // No term for 400 is needed because yoe stays below 400.
   return yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// A date whose year is a machine word.
+struct WordDate {
+  std::int64_t year;
+  MonthOfYear month;
+  DayOfMonth day;
+};
+
+// Inverts dayOfEra for doe from 0 to 146096. The year counts from the era's first calendar year, so
+// it is 400 in the January and February that close the era.
+WordDate dateOfEra(std::int64_t doe) noexcept {
+  // The corrections take out leap days before dividing. On the last day of an era, 146096, they
+  // give 145999 / 365 = 399; a plain division would give 400, outside the era.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Inverts the month formula of dayOfEra: day 30 gives 0 (March), day 31 gives 1 (April), and the
+  // next line makes the latter day 1.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February go back to the following calendar year, undoing the shift made in
+  // fromGregorian.
+  return {yoe + (m <= 2 ? 1 : 0), m, d};
+}
+
+// toGregorian for a day within kWordDays.
+WordDate toGregorianWord(std::int64_t mjd) noexcept {
+  const std::int64_t days = mjd - kMjdOfEpoch;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  WordDate date = dateOfEra(days - era * kDaysPerEra);
+  date.year += era * 400;
+  return date;
 }
 }  // namespace
 
@@ -56,9 +110,8 @@
   d = d < 1 ? 1 : d > len ? len : d;
   // January and February belong to the March-based year that began in the previous calendar year.
   const std::int64_t y = year - (m <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: y = -1 gives era
-  // -1 and year 399 within it.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounds down for negative years too: y = -1 gives era -1 and year 399 within it.
+  const std::int64_t era = floorDiv(y, 400);
   // For 17 November 1858 this is 4 * 146097 + 94493 - 678881 = 0, the zero day of the modified
   // Julian count.
   return era * kDaysPerEra + dayOfEra(y - era * 400, m, d) + kMjdOfEpoch;
@@ -66,8 +119,7 @@
 
 Day fromGregorian(const Year& year, MonthOfYear m, DayOfMonth d) {
   // Years within a machine word's reach need no big arithmetic.
-  if (mpz_cmpabs_ui(year.mpz().get_mpz_t(), static_cast<unsigned long>(kWordYears)) <= 0)
-    return Day{Integer(fromGregorianWord(toInt(year), m, d))};
+  if (isWithin(year, kWordYears)) return Day{Integer(fromGregorianWord(toInt(year), m, d))};
   m = m < 1 ? 1 : m > 12 ? 12 : m;
   const std::int64_t len = gregorianMonthLength(year, m);
   d = d < 1 ? 1 : d > len ? len : d;
@@ -78,55 +130,61 @@
 }
 
 std::tuple<Year, MonthOfYear, DayOfMonth> toGregorian(const Day& day) {
-  const auto [era, doeI] = divMod(day.toModifiedJulianDay - Integer(kMjdOfEpoch), Integer(kDaysPerEra));
-  const std::int64_t doe = toInt(doeI);
-  // The corrections take out leap days before dividing. On the last day of an era, 146096, they
-  // give 145999 / 365 = 399; a plain division would give 400, outside the era.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula of dayOfEra: day 30 gives 0 (March), day 31 gives 1 (April), and the
-  // next line makes the latter day 1.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the following calendar year, undoing the shift made in
-  // fromGregorian.
-  return {era * Integer(400) + Integer(yoe + (m <= 2 ? 1 : 0)), m, d};
+  if (isWithin(day.toModifiedJulianDay, kWordDays)) {
+    const WordDate w = toGregorianWord(toInt(day.toModifiedJulianDay));
+    return {Integer(w.year), w.month, w.day};
+  }
+  // Only the era count is unbounded; the day within the era always fits in a word.
+  const auto [era, doeI] = divMod(day.toModifiedJulianDay - kMjdOfEpoch, Integer(kDaysPerEra));
+  const WordDate w = dateOfEra(toInt(doeI));
+  return {era * 400 + w.year, w.month, w.day};
 }
 
 DayOfWeek dayOfWeek(const Day& d) {
   // MJD 0 was a Wednesday.
-  const std::int64_t r = toInt(divMod(d.toModifiedJulianDay + Integer(2), Integer(7)).second);
+  const std::int64_t r = (floorMod(d.toModifiedJulianDay, 7) + 2) % 7;
   // Day 0 gives r = 2 and so 3 for Wednesday; the values run from 1 for Monday to 7 for Sunday.
   return static_cast<DayOfWeek>(r + 1);
 }
 
 // Numbers months consecutively from January of year 0, so March 2024 is 24290. m is not clamped:
 // 13 lands on January of the next year.
-Month YearMonth(const Year& y, MonthOfYear m) { return Month{y * Integer(12) + Integer(m - 1)}; }
+Month YearMonth(const Year& y, MonthOfYear m) { return Month{y * 12 + (m - 1)}; }
 
 Month monthOfDay(const Day& d) {
+  if (isWithin(d.toModifiedJulianDay, kWordDays)) {
+    const WordDate w = toGregorianWord(toInt(d.toModifiedJulianDay));
+    return Month{Integer(w.year * 12 + (w.month - 1))};
+  }
   const auto [y, m, dd] = toGregorian(d);
   (void)dd;
   return YearMonth(y, m);
 }
 
-Day periodFirstDay(const Month& m) {
-  const auto [y, r] = divMod(m.count, Integer(12));
-  return fromGregorian(y, toInt(r) + 1, 1);
-}
-
-// The day is clamped by fromGregorian, so day 31 of February 2024 is 29 February.
+Day periodFirstDay(const Month& m) { return MonthDay(m, 1); }
+
+// The day is clamped by fromGregorianWord or fromGregorian, so day 31 of February 2024 is 29
+// February.
 Day MonthDay(const Month& m, DayOfMonth d) {
+  if (isWithin(m.count, kWordMonths)) {
+    const std::int64_t n = toInt(m.count);
+    const std::int64_t year = floorDiv(n, 12);
+    return Day{Integer(fromGregorianWord(year, n - year * 12 + 1, d))};
+  }
   const auto [y, r] = divMod(m.count, Integer(12));
   return fromGregorian(y, toInt(r) + 1, d);
 }
 
 Quarter YearQuarter(const Year& y, QuarterOfYear q) {
-  return Quarter{y * Integer(4) + Integer(static_cast<std::int64_t>(q) - 1)};
+  return Quarter{y * 4 + (static_cast<std::int64_t>(q) - 1)};
 }
 
 std::pair<Year, QuarterOfYear> yearQuarter(const Quarter& q) {
+  if (isWithin(q.count, kWordQuarters)) {
+    const std::int64_t n = toInt(q.count);
+    const std::int64_t year = floorDiv(n, 4);
+    return {Integer(year), static_cast<QuarterOfYear>(n - year * 4 + 1)};
+  }
   const auto [y, r] = divMod(q.count, Integer(4));
   return {y, static_cast<QuarterOfYear>(toInt(r) + 1)};
 }
